Loading a saved state or preset clears a PING that the audio thread has not taken yet, but two other one-shot requests survive: a pending strike and a pending commit of the XY sweep. If either was made just before the load, the next audio block applies it to the newly restored settings, although it was meant for the old ones. An applied state should start with no ping, strike or XY commit left over from before. The values a load restores, the position it returns and the stored format must stay as they are.

The weakness is in the hand-over between the main thread and the audio thread. mHandOver has three one-shot members next to the parameter values: pingRequest, pendingStrike and commitXYRequest. When UnserializeState has set the parameters, it stores false into pingRequest, raises stateGeneration and runs the change hooks. The other two members are not touched there, so whatever they hold survives the load.

That matters because both are promises about the next block. pendingStrike holds the largest velocity asked for since the last block, and a strike lifts the cutoff by up to three octaves before it decays. commitXYRequest asks the audio thread to make the XY sweep the new base. Both were asked for against the sound that was playing before the load. Once the restored values are in place, a late strike is a burst on a preset nobody struck, and a late commit treats the old sweep as the base of a state that never had one.

A concrete case makes the gap plain. Suppose that, just before a valid chunk is applied, pingRequest is true, pendingStrike is 0.8 and commitXYRequest is true, and no audio block runs in between. With the present code, the three members hold false, 0.8 and true after the load. With the new code they hold false, 0.0 and false. If a block does run before the load, it has probably consumed the requests already, and the extra stores then write values that are already there.

The parameter side needs no new behaviour. Today PING is set to 0.0 and the performance parameters are set to their StoredDefault, regardless of what the chunk holds. A chunk with 1.0 in the PING slot and 0.9 in the PERF STRIKE slot therefore restores both as 0, and it still will. I do want the code to say that these parameters belong together, because they are the gestures behind the requests. A small predicate, IsMomentary, covers kPing and everything from kFirstPerfParam on, and one loop puts them at rest. PING's default in the parameter table is 0, so using StoredDefault for it gives the same value as the literal.

That default now carries some weight, so I pin it at compile time. If the default of PING or PERF STRIKE ever became nonzero, the hooks that run after the requests are dropped could raise a fresh ping or strike during the load itself. Two static_asserts on kPSpecs rule that out, at no cost at run time. The XY commit needs no such assertion, because it is asked for through RequestCommitXY and not through a parameter value.

The order of the stores is deliberate. The two new ones go beside the existing pingRequest store, ahead of the stateGeneration increment and the OnParamChange loop. Clearing after the loop would leave a longer stretch in which a block could pick up new values together with an old request. The other option would be to have the audio thread compare stateGeneration and discard stale requests itself, but that puts more work and more state into the block processing for something the main thread can settle with two atomic stores.

Dropping the commit has one consequence that I accept. An XY layer that is still sounding is released through PERF XY going back to its default, so it probably fades out instead of letting go at once. That is how an ordinary release behaves, and it is better than making the old sweep a base under the restored knobs. A refused chunk must leave pending requests alone, since the header promises that a refusal changes nothing. The stores therefore stay in the part that applies the state.

A test should raise all three requests, apply a valid chunk without running a block, and check that they read false, 0.0 and false through the existing probe. It should repeat this with a refused chunk and find the requests still pending. A third check should ask for a strike after the load and see that it is kept. The saved bytes are unaffected, so existing saves and presets load with the same values.

@@ -1,6 +1,10 @@
 // The state chunk: the tag "TL01" and the 42 plain parameter values as little-endian doubles.
 // Older saves (and the factory presets) hold the values without the tag, and saves from
 // versions with fewer parameters hold fewer values.
+//
+// A ping, a strike and the commit of an XY sweep are one-shot requests to the audio thread, not
+// settings. Loading ignores what a chunk holds for PING and the performance parameters, and an
+// applied state drops the requests that the audio thread has not taken yet.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,15 @@
 constexpr int kValuesBeforeTwinDual = fe::kTwinDual;
 
 double StoredDefault(int paramIdx) { return fe::kPSpecs[paramIdx].def; }
+
+// The parameters that are played rather than set: PING and the performance parameters. A
+// restored state has them at rest, on their defaults.
+constexpr bool IsMomentary(int paramIdx) { return paramIdx == fe::kPing || paramIdx >= fe::kFirstPerfParam; }
+
+// At rest these two must be 0, or the change hooks of a restore could ask for a new ping or
+// strike right after the old ones were dropped.
+static_assert(fe::kPSpecs[fe::kPing].def == 0.0, "a restored state asks for no ping");
+static_assert(fe::kPSpecs[fe::kPerfStrike].def == 0.0, "a restored state asks for no strike");
 
 }  // namespace
 
@@ -58,11 +71,16 @@
 
   if (nStored <= kValuesBeforeStereoSpread) values[fe::kStereoSpread] = 0.0;
   if (nStored <= kValuesBeforeTwinDual) values[fe::kTwinDual] = 0.0;
-  values[fe::kPing] = 0.0;
-  for (int i = fe::kFirstPerfParam; i < fe::kNumParams; ++i) values[i] = StoredDefault(i);
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    if (IsMomentary(i)) values[i] = StoredDefault(i);
+  }
 
   for (int i = 0; i < fe::kNumParams; ++i) GetParam(i)->Set(values[i]);
+  // What was asked for under the old settings must not sound in the restored ones: the requests
+  // still waiting for the next block go before the change hooks below run.
   mHandOver.pingRequest.store(false);
+  mHandOver.pendingStrike.store(0.0);
+  mHandOver.commitXYRequest.store(false);
   mHandOver.stateGeneration.fetch_add(1);
   for (int i = 0; i < fe::kNumParams; ++i) {
     OnParamChange(i, iplug::kPresetRecall, -1);
